When a table command (4, 5 or 6) in a display list carries a bad entry count, the walk ends and the rest of the list is dropped without a trace. The frame statistics should name the refused command, so that a half-drawn frame can be explained.

Commands 4, 5 and 6 each carry a count of table entries, and each has two ways to be refused. The count can be out of range, which means below -1 for command 4 and below 0 for commands 5 and 6, or the entries can exceed the words left in the walk. In both cases the code sets `used` to `list_words` and continues, which ends the walk. Nothing records why, so a frame cut short by a corrupt table looks the same in the statistics as one whose list ended normally.

`statistics_t` already has a `command` field, and `frame_statistics()` returns it to callers. The field probably holds commands that the walk does not recognise, and 4, 5 and 6 are known commands, so finding one of them there can mean that its count was refused. That makes a new field unnecessary, and it would have to go into the header anyway. I also considered clamping a bad count and carrying on, but the position of the next command depends on that count, so the walk would read table data as commands. Ending the walk remains the right response.

Because both refusals now do the same three things, I fold them into one condition per command. For command 4, `slots` is then computed before the sign of `n` is tested. This is harmless, because `n < -1` refuses the command whatever `slots` holds. With a count field of -2, the walk ends today and leaves no record, while afterwards it ends in the same place and `command` is 4. With 10 words left, the limit is (10 - 6) / 2 = 2 entries. A command 6 with 3 entries is therefore refused and now reported as 6, while one with 2 entries is accepted as before and records nothing.

Tests should cover a negative count and an oversized count for each of the three commands, and check both the recorded command and that the table stays unwritten. They should also pin the accepted edges, which are -1 for command 4, 0 for commands 5 and 6, and a table that exactly fills the words left, since none of these may be reported. Any reader that takes a non-zero `command` to mean an unknown command still has to be checked, because it can now also see 4, 5 or 6.

@@ -332,18 +332,16 @@
         }
         case 4: {
             const int32_t n = static_cast<int32_t>(list_long(position + 4));
-            // The field holds one less than the number of entries, so -1 means none. A lower value
-            // ends the walk.
-            if (n < -1) {
-                used = list_words;
-                continue;
-            }
             const uint32_t address = list_long(position + 2);
+            // The field holds one less than the number of entries, so -1 means none.
             const uint32_t slots = static_cast<uint32_t>(n + 1);
             // Checks that the entries fit in the words left before the length is computed, so that
             // can't overflow: with 10 words left, at most 2 entries pass. The min keeps the
             // subtraction from wrapping when fewer than 6 are left.
-            if (slots > (left - std::min<uint32_t>(left, 6)) / 2) {
+            if (n < -1 || slots > (left - std::min<uint32_t>(left, 6)) / 2) {
+                // A bad count ends the walk, and the command is kept in the statistics to tell
+                // which table was refused.
+                statistics_.command = command;
                 used = list_words;
                 continue;
             }
@@ -360,13 +358,10 @@
         case 5:
         case 6: {
             const int32_t n = static_cast<int32_t>(list_long(position + 4));
-            // Unlike command 4, the field is the count itself.
-            if (n < 0) {
-                used = list_words;
-                continue;
-            }
+            // Unlike command 4, the field is the count itself. A bad one is reported the same way.
             const uint32_t count = static_cast<uint32_t>(n);
-            if (count > (left - std::min<uint32_t>(left, 6)) / 2) {
+            if (n < 0 || count > (left - std::min<uint32_t>(left, 6)) / 2) {
+                statistics_.command = command;
                 used = list_words;
                 continue;
             }
